Let `--later` take a distance in hours and minutes together, such as `in:1h30m`. Today that value is refused with "the count is a whole number of at least 0", so a person has to work out `in:90m` by hand. The answer should be the same as for the total in minutes. The minutes after the hours go up to 59, and the total must fit the dialog's seven-digit counter. A malformed hours-and-minutes value should get a refusal that says what is wrong with it, and the refusal that lists the accepted forms should include the new one. Days still stand alone.

`distance` treats the last character of the spec as the unit and everything before it as the count. For `in:1h30m` the unit is `m` and the count is `1h30`. The unit passes, because `m` gives scale 0, but `allDigits` fails on the `h`. The person then reads "--later in:1h30m: the count is a whole number of at least 0". That is a poor answer, since both numbers in the value are whole numbers of at least 0. The real cause is that the reader knows only one count with one unit.

The result type sets the shape of the solution. `AfterDistance` holds one count and one unit, because the dialog's distance mode has one counter and one unit pop-up. I therefore cannot pass hours and minutes on separately, and I do not want to change a type that other code reads. Adding the two up into minutes needs no new type: `in:1h30m` becomes `AfterDistance{90, 0}`, exactly what `in:90m` already gives. `main.cpp` calls `readWhen` with the text of the option and receives the same kind of `WhenReading` as before.

`parseDuration`, declared in `Options.h`, might look like a shortcut, but it is documented as taking a single number with one unit or plain seconds. It would not read the combined form, and it returns seconds, which is not what the counter holds. A general loop over any number of count-and-unit pairs is the other candidate. It would invite days into the sum, and a day is not always 24 hours when the clocks change. The dialog computes the date itself, daylight-saving days included, so turning a day into 1440 minutes here could produce a different date from the one the day unit gives. I keep the combination to hours followed by minutes, where the conversion is a fixed factor of 60.

The split belongs in `distance`, after the check on the unit. When the unit is `m` and the count contains an `h`, the text before the first `h` is the hours and the text after it is the minutes. A plain `in:10m` has no `h` in its count, so it goes on to the existing digit check and still yields 10 with unit 0. A value that ends in `h` or `d` never reaches the split, so `in:2h` remains a count of 2 with unit 1, and `in:1d2h` keeps its present refusal.

Both parts must be made of digits, which also rules out an empty part, because `allDigits` refuses empty text. So `in:h30m` and `in:1hm` are refused with a message that shows the right shape, instead of the one about the count. The minutes may have one or two digits and go up to 59, so `in:1h5m` and `in:1h05m` both give 65. I refuse `in:1h75m` instead of carrying the extra into the hours: it looks more like a typing mistake than an intention, and `in:135m` is there for someone who means it.

The dialog's counter takes up to seven digits, and the sum has to respect that as well as the typed text. Checking only the length of the hours is not enough, since `in:200000h0m` has six digits of hours but comes to 12000000 minutes. The total is therefore compared with 9999999. `in:166666h39m` lands exactly on that limit and is accepted, while `in:166666h40m` is one minute over and is refused. The hours are limited to seven digits before `std::stol` runs, so the total cannot exceed 599999999, which fits a `long` even where that type has 32 bits. The lengths are thus still checked before each conversion, and bad input still cannot make one throw.

The list of accepted forms has to mention `in:NhNm`, otherwise a person who mistypes the form never learns of it. That list stands twice in `readWhen`, once for text without a colon and once for an unknown word before the colon. I move it into one small helper so that the two refusals cannot drift apart. Its wording changes only by the new entry, but any check that compares the whole message will need that entry too.

Tests should pin down `in:1h30m` as 90 with unit 0, `in:0h0m` as 0, and the two values around the counter's limit. They should also cover 59 and 60 minutes after the hours, an empty part on either side, and the unchanged answers for `in:10m` and `in:2h`. One more check should confirm that `today` and `someday:09:00` both receive the list with the new form in it.

If the program's usage text or manual describes `--later`, it probably lists the distance form as well, and that still has to be checked separately. Leaving it as it is would not make any existing value wrong, only the new form harder to find.

@@ -2,7 +2,8 @@
  * Reads the value of --later into one typed answer or a refusal that quotes the text. The part
  * before the first colon chooses the form, and the rest goes to the reader for that form. Nothing
  * is thrown for bad input by the number conversions, since digits and lengths are checked before
- * them.
+ * them. Hours and minutes given together are added up into minutes, since an answer carries one
+ * count and one unit.
  */
 #include "app/WhenAnswer.h"
 
@@ -27,6 +28,32 @@
   return {std::nullopt, "--later " + text + ": " + why};
 }
 
+// Text without a colon and text with an unknown word before it get the same list of forms.
+WhenReading unknownForm(const std::string& text) {
+  return refused(text, "is not in:N(m|h|d), in:NhNm, today:HH:MM, tomorrow:HH:MM, "
+                       "workday:HH:MM, at:TIME or cancel");
+}
+
+// The dialog's counter field holds up to seven digits.
+constexpr std::string_view::size_type kCountDigits = 7;
+constexpr long kLargestCount = 9999999;
+
+// For in:1h30m the hours are "1" and the minutes "30", and the answer is 90 minutes. Days have no
+// part in this, since a day is not always 24 hours long.
+WhenReading hoursAndMinutes(const std::string& text, std::string_view hours,
+                            std::string_view minutes) {
+  if (!allDigits(hours) || !allDigits(minutes))
+    return refused(text, "hours and minutes are whole numbers, such as in:1h30m");
+  if (minutes.size() > 2 || std::stol(std::string(minutes)) > 59)
+    return refused(text, "the minutes after the hours are one or two digits, up to 59");
+  const std::string tooLarge = "hours and minutes come to at most 9999999 minutes in all";
+  if (hours.size() > kCountDigits) return refused(text, tooLarge);
+  // Seven digits of hours reach at most 599999999 minutes, which fits a long.
+  long total = std::stol(std::string(hours)) * 60 + std::stol(std::string(minutes));
+  if (total > kLargestCount) return refused(text, tooLarge);
+  return {AfterDistance{total, 0}, {}};
+}
+
 // For in:10m the count is "10" and the scale 0; hours are 1 and days 2.
 WhenReading distance(const std::string& text, std::string_view spec) {
   if (spec.size() < 2) return refused(text, "in: takes a count and a unit, such as in:10m");
@@ -34,8 +61,13 @@
   char unit = spec.back();
   int scale = unit == 'm' ? 0 : unit == 'h' ? 1 : unit == 'd' ? 2 : -1;
   if (scale < 0) return refused(text, "the unit is m (minutes), h (hours) or d (days)");
-  // The dialog's counter field holds up to seven digits.
-  if (!allDigits(count) || count.size() > 7)
+  // An h before the closing m parts the hours from the minutes.
+  if (unit == 'm') {
+    auto mark = count.find('h');
+    if (mark != std::string_view::npos)
+      return hoursAndMinutes(text, count.substr(0, mark), count.substr(mark + 1));
+  }
+  if (!allDigits(count) || count.size() > kCountDigits)
     return refused(text, "the count is a whole number of at least 0");
   // Seven digits reach at most 9999999, which fits a long.
   return {AfterDistance{std::stol(std::string(count)), scale}, {}};
@@ -61,9 +93,7 @@
   if (spec == "cancel") return {CancelDialog{}, {}};
   // Only the first colon splits, so today:17:30 leaves 17:30 whole.
   auto colon = spec.find(':');
-  if (colon == std::string_view::npos)
-    return refused(text, "is not in:N(m|h|d), today:HH:MM, tomorrow:HH:MM, workday:HH:MM, "
-                         "at:TIME or cancel");
+  if (colon == std::string_view::npos) return unknownForm(text);
   std::string_view kind = spec.substr(0, colon), rest = spec.substr(colon + 1);
   if (kind == "in") return distance(text, rest);
   // The three day words are handed on as the numbers 0, 1 and 2 and share one check of the time.
@@ -74,8 +104,7 @@
     if (auto instant = parseInstant(std::string(rest))) return {AtInstant{*instant}, {}};
     return refused(text, "the time is ISO 8601 with an offset, such as 2026-03-02T17:30:00+01:00");
   }
-  return refused(text, "is not in:N(m|h|d), today:HH:MM, tomorrow:HH:MM, workday:HH:MM, "
-                       "at:TIME or cancel");
+  return unknownForm(text);
 }
 
 }  // namespace app
